When a handler raises an error while the error report is already waiting for an answer, that error disappears without a trace. Timers keep running behind the open report, so the user chooses between «Continua» and «Termina» knowing only about the first failure. The open report should also tell of errors raised while it waits: how often its own error has come back, which other errors came up and how often, and, past a handful of different ones, just a count of the rest. There must still be one report, and it must read as today when only one error occurs.

ShowError starts with a guard that returns when terminated_ is set or when errorDialog_ is non-null. The first half is right, because a program that is ending should not open dialogs. The second half prevents a second dialog on top of the first, which is also right, but it does so by throwing the message away. Nothing records that a second error took place.

This happens in ordinary use, because gtk_dialog_run runs a main loop of its own until the user answers. The dialog is modal, so it blocks input to the other windows, but it does not stop timers or idle work. A TTimer handler that throws while the report is open goes through Dispatch and ends in ShowError, where the guard drops its message. The header promises that an exception raised by a handler is shown in the error report, so the present behaviour falls short of the documented one.

It matters because of the question the report asks. «Continua» is reasonable after one isolated failure and much less so when the same failure returns on every tick, or when three unrelated things have broken since. The user needs that information before answering, so it belongs in the dialog that is already open.

I considered queueing the messages and opening one report after another. With a timer that fails on every tick, the queue grows for as long as the user reads, and each answer brings up the next box. Stacking dialogs is worse for the same reason. Updating the open report keeps a single question on the screen, and one answer covers everything it tells of.

The nested ShowError call needs to reach the record of what the report has already said. The class offers only errorDialog_, and I want to leave the header alone because this is a detail of the report. A variable at file scope would work, but it would separate the record's lifetime from the dialog's. Attaching the record to the dialog with g_object_set_data_full ties the two together: whoever has the widget has the record, and GObject frees it when the dialog is finalized.

The record is a list of messages with a count each, in order of first appearance, with the report's own message at the front. Equal messages are merged, since a repeating timer error would otherwise fill the dialog with identical lines. Different messages need a limit too, because a message may contain a changing value such as a position. I list at most six, the first one included, and count anything new beyond that in one number. That number counts occurrences, not distinct messages, because telling unlisted messages apart would mean storing them all.

The primary text stays as it is, so the error that opened the report remains its headline. Everything else goes into the secondary text, which gtk_message_dialog_format_secondary_text can replace while the dialog is showing. Today that text is only the sentence explaining the two answers. It becomes the last part of a composed text, after the repeat count and the list of other errors when there are any. Messages are passed through a "%s" format, so a percent sign in an exception text does no harm.

Take a report opened by "Disco pieno", during which a timer raises "Valore non valido" three times. Under the present guard, the three calls return at once and the secondary text remains the sentence beginning with "Scegliere". Under the new code, the first of them adds an entry and the next two raise its count. The secondary text then reads "Nel frattempo si sono verificati altri errori:", followed by "• Valore non valido (3 volte)", an empty line and the usual sentence.

If "Disco pieno" itself is raised twice more instead, the front entry reaches 3 and the text opens with "Questo errore si è verificato 3 volte.", without any list. With a single error, the front entry's count is 1 and the list holds nothing else, so the composed text is exactly today's sentence. Anyone who checks the report for one error should therefore find the same title, message, explanation and buttons.

The terminated_ check has to stay first and on its own. Once the program is ending, the dialog may still exist for a moment, and there is no point in updating it. A narrow window also remains after the user has answered but before gtk_dialog_run returns: an error raised then is added to a report that nobody will read. I accept that, since the need is for errors raised while the report is waiting, and reopening it would ask a question the user has just answered.

ShowError is noexcept, so a failed allocation while the text is being composed would end the program. The strings involved are short and their number is bounded by the six entries, so this adds little risk; GLib also aborts when its own ordinary allocations fail. A message that was itself caused by an oversized allocation should normally still be reportable.

A test should open the report from one handler and let a timer or idle callback dispatch further failing handlers while it runs, then read the dialog's secondary text before responding. It should pin down the unchanged text for a single error, the count for a repeat of the first message, and one line per different message. With the first message and seven further different ones, five of the seven are listed and the text ends its list with "• non elencati: 2". It should also check that only one dialog exists throughout, and that a later report starts with an empty record.

@@ -2,8 +2,11 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/gtk_util.h"
 
@@ -11,6 +14,37 @@
 namespace {
 
 enum TAnswer { kGoOn = 1, kEnd = 2 };
+
+constexpr char kHowToAnswer[] =
+    "Scegliere «Continua» per proseguire il lavoro o «Termina» per chiudere il programma.";
+
+// The most different errors one report names, its first included; later ones are only counted.
+constexpr std::size_t kMostListed = 6;
+
+// The name a report's dialog keeps its TReportedErrors under.
+constexpr char kErrorsKey[] = "reported-errors";
+
+struct TReportedError {
+  std::string message;
+  int times;  // how often it was raised, from the report's opening on
+};
+
+// The errors one report tells of, in the order they first came.
+struct TReportedErrors {
+  std::vector<TReportedError> listed;  // the one that opened the report first
+  int unlisted = 0;                    // raised when the list was full, and not in it
+
+  void Add(const std::string& message) {
+    const auto known = std::find_if(listed.begin(), listed.end(),
+                                    [&](const TReportedError& e) { return e.message == message; });
+    if (known != listed.end())
+      ++known->times;
+    else if (listed.size() < kMostListed)
+      listed.push_back({message, 1});
+    else
+      ++unlisted;
+  }
+};
 
 // A dialog, destroyed with everything in it when it is let go of.
 using TDialogPtr = std::unique_ptr<GtkWidget, TFreedBy<gtk_widget_destroy>>;
@@ -27,14 +61,38 @@
   }
 }
 
-// The error report with its two answers, not yet shown.
+// The text under the report's message: what else was raised since it opened, and how to answer.
+std::string DetailsOf(const TReportedErrors& errors) {
+  const auto times = [](const TReportedError& e) { return std::to_string(e.times) + " volte"; };
+  std::string text;
+  const TReportedError& first = errors.listed.front();
+  if (first.times > 1) text += "Questo errore si è verificato " + times(first) + ".\n\n";
+  if (errors.listed.size() > 1) {
+    text += "Nel frattempo si sono verificati altri errori:\n";
+    for (auto e = errors.listed.begin() + 1; e != errors.listed.end(); ++e)
+      text += "• " + e->message + (e->times > 1 ? " (" + times(*e) + ")" : "") + "\n";
+    if (errors.unlisted > 0) text += "• non elencati: " + std::to_string(errors.unlisted) + "\n";
+    text += "\n";
+  }
+  return text + kHowToAnswer;
+}
+
+// Adds an error to those the report `dialog` tells of, and brings its text up to date.
+void AddError(GtkWidget* dialog, const std::string& message) {
+  auto* errors = static_cast<TReportedErrors*>(g_object_get_data(G_OBJECT(dialog), kErrorsKey));
+  errors->Add(message);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           DetailsOf(*errors).c_str());
+}
+
+// The error report with its two answers, not yet shown. AddError tells it of further errors.
 TDialogPtr ErrorReport(GtkWindow* parent, const std::string& message) {
   TDialogPtr dialog(gtk_message_dialog_new(parent, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
                                            GTK_BUTTONS_NONE, "%s", message.c_str()));
   gtk_window_set_title(GTK_WINDOW(dialog.get()), "Errore");
-  gtk_message_dialog_format_secondary_text(
-      GTK_MESSAGE_DIALOG(dialog.get()),
-      "Scegliere «Continua» per proseguire il lavoro o «Termina» per chiudere il programma.");
+  g_object_set_data_full(G_OBJECT(dialog.get()), kErrorsKey, new TReportedErrors,
+                         [](gpointer errors) { delete static_cast<TReportedErrors*>(errors); });
+  AddError(dialog.get(), message);
   gtk_dialog_add_buttons(GTK_DIALOG(dialog.get()), "Termina", kEnd, "Continua", kGoOn, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog.get()), kGoOn);
   return dialog;
@@ -99,10 +157,15 @@
 }
 
 void TApplication::ShowError(const std::string& message) noexcept {
-  if (terminated_ || errorDialog_) return;
+  if (terminated_) return;
+  if (errorDialog_) {
+    AddError(errorDialog_, message);
+    return;
+  }
   GtkWindow* parent = mainForm_ ? GTK_WINDOW(mainForm_->Window()) : nullptr;
   const TDialogPtr dialog = ErrorReport(parent, message);
   errorDialog_ = dialog.get();
+  // Timers and idle work go on in here: an error they raise joins the open report.
   const gint answer = gtk_dialog_run(GTK_DIALOG(errorDialog_));
   errorDialog_ = nullptr;
   if (answer == kEnd) Terminate();
